Recording a session's work objects fails as soon as the machine's settings look writable but do not take the record, even when the user's settings would. The record should then go to the user's settings, so that a declaration session can still register. An error should be raised only when no writable settings take it.

`add` asks `writableRoots()` for its candidates and then uses only `roots.first()`. When both roots look writable, that is `RootKey::LocalMachine`, and `RootKey::CurrentUser` is never tried. `canWriteRoot` is an answer given beforehand: the hive can still refuse the key in `openKey`, or `writeStrings` can raise `fw::RegistryError`, for instance because the disk is full or another process holds the file. Either failure ends `add`, although a second usable root is in the list.

I loop over the roots in their existing order and return after the first complete write. A stricter check inside `writableRoots()` would not help, because the state can change between the check and the write. Writing to both roots every time would store each record twice and wait for the disk twice. The loop has to handle a failure of `openKey` as well as of `writeStrings`, since a refused key answers false while a failed write throws. If the last root throws, I rethrow its error, so a user with a single writable root still gets the settings store's own text. If the last root merely refuses the key, the existing message follows the loop, and it also covers an empty list.

Take a record for `Quorvial_Tmp7` with both roots in the list. If the machine's hive answers false to `openKey`, the present code throws "No se pueden guardar los objetos de trabajo."; the new code stores the record under the user's root and returns. If the machine's `writeStrings` throws, that error reaches the caller today, whereas the new code tries the user's root first. When the machine's root takes the record, the loop returns at once and the user's root stays untouched.

A record in the user's root is probably found only by that user's sessions, but this is already so wherever the machine's root is not writable. A failed write may leave an empty key behind, or an older record of the same table; I still have to check how the reading side treats both. A test should make the machine's hive fail after `canWriteRoot` has accepted it and expect the record in the user's root. A second test should make both roots fail and expect `fw::RegistryError`.

@@ -32,7 +32,7 @@
 }
 
 // Where records may be written: the machine's root first, so that any user's session on this
-// machine finds them, then the user's.
+// machine finds them, then the user's, which also takes what the machine's fails to store.
 QList<RootKey> writableRoots() {
     QList<RootKey> roots;
     if (Registry::canWriteRoot(RootKey::LocalMachine))
@@ -71,17 +71,25 @@
 
 void WorkObjectRegistry::add(const Record& record) {
     const QList<RootKey> roots = writableRoots();
-    if (roots.isEmpty())
-        throw fw::RegistryError(u"No se pueden guardar los objetos de trabajo."_s);
-    Registry registry(roots.first());
-    if (!registry.openKey(recordsKey() + QLatin1Char('\\') + record.table, true))
-        throw fw::RegistryError(u"No se pueden guardar los objetos de trabajo."_s);
-    // One transaction: a start waits for the disk once, and no half record is ever read.
-    registry.writeStrings({{kView, record.view},
-                           {kDatabase, m_database},
-                           {kHost, record.host},
-                           {kProcessId, QString::number(record.processId)},
-                           {kProcessStart, record.processStart}});
+    for (const RootKey root : roots) {
+        try {
+            Registry registry(root);
+            if (!registry.openKey(recordsKey() + QLatin1Char('\\') + record.table, true))
+                continue;
+            // One transaction: a start waits for the disk once, and no half record is ever read.
+            registry.writeStrings({{kView, record.view},
+                                   {kDatabase, m_database},
+                                   {kHost, record.host},
+                                   {kProcessId, QString::number(record.processId)},
+                                   {kProcessStart, record.processStart}});
+            return;
+        } catch (const fw::RegistryError&) {
+            // Another root may still take the record; the last one's error is the caller's.
+            if (root == roots.last())
+                throw;
+        }
+    }
+    throw fw::RegistryError(u"No se pueden guardar los objetos de trabajo."_s);
 }
 
 void WorkObjectRegistry::remove(const QString& table) {
